Application entries always carry the untranslated Name, even when their file has a translation for the user's language, so a picker can list names that differ from the rest of the desktop. Names should follow the locale set in LC_ALL, LC_MESSAGES or LANG, falling back to the untranslated Name.

The reading loop compares each key with fixed strings, so Name[de] matches no branch and only the plain Name reaches e.name. With LANG=de_AT.UTF-8 and a file that has Name=Files and Name[de]=Dateien, the entry is called Files. That matters because ApplicationCatalog::visible() supplies the applications a picker offers, and the user probably knows the program by its translated name.

I derive the candidate locales from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. The encoding is dropped, and the order is language with country and modifier, language with country, language with modifier, then language alone. I read the environment directly instead of using QLocale, because the modifier is part of the match and this file already takes its settings from environment variables. For de_AT.UTF-8 the list is de_AT, de_AT, de, de. The duplicates are harmless, because indexOf returns the first position.

Translations may stand in any order, before or after the plain Name, so the loop has to remember how good the current name is. nameRank starts at locales.size(), which means that no translation has been taken. In the example Name[de] gets rank 2 and e.name becomes Dateien. A later Name[de_AT] would replace it with rank 0, while a later plain Name is ignored. An equal rank is accepted, so the last of two identical translated keys stays. An empty translation is skipped, because it would otherwise wipe out a usable name. With LANG=fr_FR.UTF-8 the same file still gives Files, and with no locale set the list is empty, so no translated key matches.

Callers notice two things: name can now be translated, and a file with only a matching translation gets a name where it had an empty one. Any ordering by name probably follows the translated text, which is what a user expects. Other translated keys, such as Icon[de], are still ignored. Tests should set all three variables explicitly and pin down their precedence, country before language, a modifier, both key orders, an empty translation and the fallback.

@@ -63,6 +63,22 @@
 
 // A string list value: items end at ";" (the last one may lack it).
 QStringList listValue(const QString& v) { return v.split(u';', Qt::SkipEmptyParts); }
+
+// The locales to look for in keys such as Name[de], best match first; empty if no locale is set.
+// The variables hold language_COUNTRY.ENCODING@MODIFIER, of which the encoding plays no part.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (locale.isEmpty())
+            locale = qEnvironmentVariable(variable);
+    const QString modifier = locale.section(u'@', 1, -1, QString::SectionIncludeLeadingSep);
+    const QString withCountry = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = withCountry.section(u'_', 0, 0);
+    if (language.isEmpty())
+        return {};
+    return {withCountry + modifier, withCountry, language + modifier, language};
+}
 
 bool programExists(const QString& program)
 {
@@ -149,6 +165,8 @@
     e.id = normalizedId(id);
     e.filePath = filePath;
     QString type;
+    const QStringList locales = messageLocales();
+    qsizetype nameRank = locales.size(); // index of e.name's locale; size() while untranslated
     bool inMainGroup = false;
     bool sawMainGroup = false;
     while (!file.atEnd()) {
@@ -166,18 +184,24 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Drops lines outside the main group, without "=" or with an empty key. Translated keys
-        // such as Name[de] get past this but equal none of the names below, so the untranslated
-        // value is kept.
+        // Drops lines outside the main group, without "=" or with an empty key. Of the translated
+        // keys only Name[...] is used; others, such as Icon[de], equal none of the names below, so
+        // their untranslated value is kept.
         if (!inMainGroup || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(QStringView(line).mid(eq + 1).trimmed());
         if (key == QLatin1String("Type"))
             type = value;
-        else if (key == QLatin1String("Name"))
+        else if (key == QLatin1String("Name") && nameRank == locales.size())
             e.name = value;
-        else if (key == QLatin1String("Icon"))
+        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']')) {
+            const qsizetype rank = locales.indexOf(key.mid(5).chopped(1));
+            if (rank >= 0 && rank <= nameRank && !value.isEmpty()) {
+                e.name = value;
+                nameRank = rank;
+            }
+        } else if (key == QLatin1String("Icon"))
             e.icon = value;
         else if (key == QLatin1String("Exec"))
             e.exec = value;
